A fetch writes its archive and cursor only when a page comes in or when the fetch ends. If the save interval runs out while the fetch waits before its next request, the frames already fetched stay in memory for the rest of that wait, which can be an hour after a Retry-After. A process killed in that time loses them and must spend rate-limited requests to get them back. A save that falls due during a wait should happen during that wait, still at most once per interval. If it fails, the fetch should end with BadSetup and the reason.

SaveProgress throttles itself: unless `now` is set, it returns true without writing while `sinceSave_` shows less than the scaled SaveInterval. That is a sound limit, because each write merges and rewrites the archive. The weakness is that nothing comes back when the interval runs out. Schedule emits Progress, starts `wait_` and leaves, so the skipped write has to wait until something else calls SaveProgress, and according to the comment at the top of the file that is OnPage or Finish.

With ordinary request spacing this hardly matters, since the next page is seconds away. It matters when the wait is long. HttpExchange caps a Retry-After at one hour, and Schedule accepts whatever extra wait it is given. During that hour the pages folded in since the last write exist only in `folder_`. The comment in SaveProgress admits that a killed process loses them, and that the cursor brings them back on the next run. Fetching them again costs requests, though, and the server has just said that it wants fewer of those.

The simplest remedy would be to call SaveProgress with `now` set before any long wait. I decide against it because it breaks the promise of at most one write per SaveInterval: a write made 5 seconds after the previous one would be followed by an hour of idling, when the same write could have been made within the limit. It would also need a threshold for what counts as long. Letting the write happen at the moment it falls due needs no threshold and keeps the limit exactly as it is.

Schedule is the right place, because it knows the final length of the wait after the request spacing is applied. Once `wait_` is running, it works out how long remains until the next write is allowed. If there are unsaved pages and that time is shorter than the wait, it sets a single-shot timer with `this` as the context object, so the callback cannot outlive the fetch. Schedule and SaveProgress must agree on when a write is due, so I put that calculation into one small function, UntilDue, which both use. It returns the remaining time and never less than zero, and SaveProgress skips the write while the result is above zero, which is the same condition as the present comparison.

Take a DelayScale of 1, a last write 20 seconds ago, unsaved pages and a wait of 3,600,000 ms. SaveInterval is 60,000 ms. Today Schedule starts the hour-long timer and nothing is written before it ends. With the change, UntilDue gives 40,000 ms, which is less than the wait, so the archive and cursor are written 40 seconds into it. With the same last write and a wait of only 10,000 ms, 40,000 is not less than 10,000, so no timer is set and the behaviour is the same as now.

The timer has to be a precise one. A coarse timer may fire slightly early, and SaveProgress would then find the interval not yet over and skip the write, with no second attempt. If the interval has already passed when Schedule runs, for instance after a request that took a long time to fail, the delay is zero and the write follows as soon as the event loop turns. The callback first checks `finished_` and `unsaved_`, because a fetch that has ended must not write again and a page that is already saved needs no second write. If the callback runs late, the throttle inside SaveProgress still applies.

A write in the middle of a wait can fail, for example on a full disk. I treat that as the final save in Finish treats it, with BadSetup and the reason, so the fetch does not wait out an hour only to report the problem afterwards. Callers can therefore receive Finished during a wait for this reason, and Finish stops `wait_` itself. The comments at the top of the file and in SaveProgress also have to say that a wait can now contain a write.

A test should use a small DelayScale, serve one page with a next link, and then answer 429 with a Retry-After that is longer than the scaled SaveInterval. The archive and cursor should be there before the second request for that page arrives. A companion case with a wait shorter than the remaining interval should find no write during the wait. A third could make the archive path unwritable after the start and expect BadSetup before the wait is over.

@@ -5,6 +5,8 @@
  * that, Schedule, the single-shot timer, SendRequest, OnReply and OnPage form a loop that runs
  * once per page. OnReply sorts each answer into a page, a retry, a wait or a stop. OnPage folds
  * the page's frames into folder_ and saves the archive and cursor at most once per SaveInterval.
+ * When that save falls due only during the wait before the next request, Schedule has it made in
+ * the wait, so that a long one does not keep fetched frames in memory alone.
  * Every end goes through Finish, which runs once, guarded by finished_, saves anything still
  * unsaved and emits Finished.
  */
@@ -37,6 +39,12 @@
 
 // The exact first line of a cursor file: ReadCursor compares it and SaveProgress writes it.
 constexpr const char* CursorHeader = "varnok-fetch cursor";
+
+// How much of `interval` is left since `since` was started; zero once it has passed. Schedule and
+// SaveProgress both ask this, so that they agree on when a write is due.
+milliseconds UntilDue(const QElapsedTimer& since, milliseconds interval) {
+    return std::max(interval - milliseconds(since.elapsed()), milliseconds(0));
+}
 
 // The cursor file's satellite and next link, when it is one.
 std::optional<std::pair<int, QUrl>> ReadCursor(const std::filesystem::path& path) {
@@ -186,6 +194,21 @@
     emit Progress(FetchProgress{pages_, folder_.ResultCount(), folder_.UniqueCount(),
                                 folder_.OldestMs(), wait, resumed_});
     wait_.start(wait);
+    // A write that falls due during this wait is made then and not after it: a Retry-After can
+    // hold the next request back for an hour, and a process killed meanwhile would lose the pages
+    // folded in since the last write.
+    const milliseconds untilSave = UntilDue(sinceSave_, Scaled(SaveInterval));
+    if (!unsaved_ || untilSave >= wait)
+        return;
+    // Precise, because SaveProgress skips a write that is asked for too early.
+    QTimer::singleShot(untilSave, Qt::PreciseTimer, this, [this] {
+        // The fetch may have ended, or its pages been saved, before this runs.
+        if (finished_ || !unsaved_)
+            return;
+        QString problem;
+        if (!SaveProgress(false, problem))
+            Finish(FetchOutcome::End::BadSetup, problem);
+    });
 }
 
 void DbFetch::SendRequest() {
@@ -376,8 +399,10 @@
 
 bool DbFetch::SaveProgress(bool now, QString& problem) {
     // Between writes, pages only collect in folder_; when the process is killed, the frames since
-    // the last write are lost, and the cursor written with them brings them back on the next run.
-    if (!now && milliseconds(sinceSave_.elapsed()) < Scaled(SaveInterval))
+    // the last write are lost, and the cursor written with that write brings them back on the next
+    // run. A write skipped here is made up for by the next page, by the end of the fetch or, when
+    // it falls due during a wait, by the timer that Schedule sets.
+    if (!now && UntilDue(sinceSave_, Scaled(SaveInterval)) > milliseconds(0))
         return true;
     // The archive is written before the cursor, so a cursor never points past what the archive
     // holds.
